The decipher service often answers before it has read all of a request: an unknown path, a body that is refused, a handler that ignores the body, or a 503 when it is busy. It then closes with unread input, so the peer can get a connection reset instead of a clean end after the reply. A peer whose body arrives too slowly gets no 500 at all, because the exchange's time is already used up. These peers should be able to read their reply to its end. One peer must still hold the service only for a short, bounded time, and refusing a busy peer must not wait for input.

The comment above `kLingerBytes` already states the problem: closing a socket that still has unread input can reset the connection before the peer has read our reply. The present code acts on this in one place only. When `ReceiveRequest` fails, `handle` allows a further `kLingerTimeout`, sends the 500, ends our sending side with `CloseWrite` and drops what the peer still sends.

The other replies have the same exposure. `Request::Body` is the stream itself, so once `ReceiveRequest` succeeds the body may still be in the socket or on its way. When no route matches, `handle` sends the 404 and returns at once. The handler-error branch does the same with its 500, and so does the success path when a handler never looks at the body. `refuseBusy` sends its 503, calls `CloseWrite` and closes, although a client normally writes its request right after connecting.

Take a POST to an unknown path with a 100,000-byte body. Today the 404 goes out, `handle` returns, and the connection is closed with most of the body unread. The peer may find its next write failing, or get a reset where it expects the end of the reply. With the new code our sending side ends first, so the peer sees the end of the reply. The body is then read in pieces of at most 16384 bytes, which takes at least seven reads, and one more read reports the end. Only then does the connection close.

The second gap is about time. `handle` sets one deadline before it receives the request, and a handler reads the body under that same deadline. Suppose a peer sends its headers and half of its body and then stalls. The handler's read fails with an i/o timeout when `kRequestDeadline` has passed, five seconds unscaled. `sendError` then tries to write under a deadline that is already over, so that write fails too and the peer is closed without an answer. A peer that stalls inside its headers does get its 500, because that branch resets the deadline first. I see no reason to treat the two differently.

To decide what to do after a reply, `handle` has to know how far the body was read. `Request` does not record this, and reading the inner stream again after its end might wait for bytes that belong to no body. So I wrap the body in a small `Reader` that passes the bytes through and remembers whether it saw the end or an error. After either of these it repeats the outcome and does not touch the inner stream. It forwards `Remaining`, so a reader that wants a size hint still gets one. The handlers receive it as an ordinary `protocol::Reader`.

The simpler alternative is to run the existing raw loop on the connection after every reply. I reject it because that loop ends only when the peer closes, the deadline passes or `kLingerBytes` have come. A client that has sent its whole body and is in no hurry to close would then cost a second each time, while other connections wait their turn. The body ends by its own framing, so draining the body needs no action from the peer once everything has arrived.

The raw loop is still right when the framing cannot be trusted. If reading the body fails, whether in the handler or while it is being dropped, nobody can tell where the body ends. In that case I go on to the connection itself, just as for a request that could not be received. If the failure was a timeout while the body was being dropped, or a closed socket, that read fails at once as well, so this step adds no wait.

The order matters. `CloseWrite` has to come before the dropping, because a peer may declare 1000 bytes, send 10 and then wait for our answer. With our side ended, it can read the reply to its end and close, which ends our read as well. If it does neither, the wait stops at the limit.

That limit is the earlier of the exchange's deadline and `kLingerTimeout` from now. A peer that gets an early 404 therefore cannot stretch its exchange beyond the deadline it already had. The one exception is a failed body: there the deadline becomes one second from the failure, which covers both the 500 and the dropping. This is the same allowance that a receive failure has today, so the longest hold for a slow body matches the longest hold for slow headers.

A request without a body, or with a body that the handler read to its end, must not become slower. The lingering function returns immediately in both cases, without touching the deadline or the sending side. That should be the ordinary path for a successful data request, since its handler probably reads the body until the end is reported.

`refuseBusy` needs a different rule. It is called directly from the accept loop, so even a short wait there would let idle peers slow down every accept and every other refusal. It therefore drops only what has already arrived, polling with a zero timeout before each read. The normal case, a small request written straight after connecting, is usually in the socket buffer by then. The one-second deadline already set on that connection and `kLingerBytes` bound this loop too, should a peer write as fast as we read. The comment saying that the request is not read becomes false and needs rewording.

Stopping the service should stay prompt. `Conn` promises that `Close` from another task makes a waiting `Read` return at once, and both kinds of dropping are plain reads on the connection that end on any error. Setting a deadline on a closed connection or ending its sending side should do no harm, and the results of such calls are ignored here as they are elsewhere.

If sending a successful reply fails, I return after the log line without lingering. There is no complete reply to protect, and the peer has probably gone. For error replies `sendError` reports nothing back, so the lingering runs regardless; on a dead connection its first read fails or reports the end.

Tests should pin the results a peer can observe. A large body sent to an unknown path should give a complete 404 followed by a clean end, and so should a handshake that carries a body, with its 200. A body that stalls halfway should yield a 500 with the error header shortly after the deadline. A peer that has sent its full body but keeps its socket open should not delay the next connection by the linger time. For refusals, a peer that sends nothing should still get its 503 immediately, and several such peers in a row should not add up to a noticeable delay.

@@ -1,5 +1,6 @@
 #include "hostwarden/decipherservice/decipherservicesvc/decipherservicesvc.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +24,85 @@
 
 // What a peer may still send after an early reply: read and dropped so that
 // closing does not reset the connection before the peer has read our reply.
+// The time is also what a peer gets for its error reply when its request could
+// not be read.
 constexpr std::size_t kLingerBytes = 4u << 20;
 constexpr std::chrono::seconds kLingerTimeout{1};
+
+using Clock = std::chrono::steady_clock;
+using Conn = keelkit::namedpipes::Conn;
+
+// The body of the request being answered: hands the bytes on unchanged and
+// remembers how the reading went, so that after the reply we know whether the
+// peer may still be sending.
+class RequestBody : public protocol::Reader {
+  public:
+    explicit RequestBody(std::shared_ptr<protocol::Reader> inner) : inner_(std::move(inner)) {}
+
+    keelkit::Result<std::size_t> Read(char* buf, std::size_t n) override {
+        // After its end or a failure the stream is not asked again: it might
+        // wait for bytes that belong to no body.
+        if (ended_) return {0, nullptr};
+        if (failure_) return {0, failure_};
+        auto got = inner_->Read(buf, n);
+        if (got.err) {
+            failure_ = got.err;
+        } else if (got.value == 0 && n > 0) {
+            ended_ = true;
+        }
+        return got;
+    }
+    std::optional<std::size_t> Remaining() const override { return inner_->Remaining(); }
+
+    // True once a read reported the end of the body.
+    bool Ended() const { return ended_; }
+    // True once a read failed: where the body ends is then unknown.
+    bool Failed() const { return static_cast<bool>(failure_); }
+
+  private:
+    std::shared_ptr<protocol::Reader> inner_;
+    bool ended_ = false;
+    keelkit::Error failure_;
+};
+
+// Reads and drops what comes, up to the end, an error or kLingerBytes.
+void Discard(protocol::Reader& from) {
+    char buf[16384];
+    for (std::size_t total = 0; total < kLingerBytes;) {
+        auto k = from.Read(buf, sizeof buf);
+        if (k.err || k.value == 0) return;
+        total += k.value;
+    }
+}
+
+// The same for what has already arrived on the connection; never waits for
+// the peer to send more.
+void DiscardArrived(Conn& conn) {
+    char buf[16384];
+    for (std::size_t total = 0; total < kLingerBytes;) {
+        pollfd p{};
+        p.fd = conn.Fd();
+        p.events = POLLIN;
+        if (::poll(&p, 1, 0) <= 0) return;
+        auto k = conn.Read(buf, sizeof buf);
+        if (k.err || k.value == 0) return;
+        total += k.value;
+    }
+}
+
+// After the reply to a request that was received: lets the peer finish a body
+// that was not read to its end. The body ends by its framing, so a peer that
+// has sent all of it is not waited for; only when the body cannot be read is
+// the connection itself read until the peer closes. Takes kLingerTimeout at
+// most and never goes past `deadline`.
+void LingerOnBody(Conn& conn, RequestBody* body, Clock::time_point deadline) {
+    if (body == nullptr || body->Ended()) return;
+    conn.SetDeadline(std::min<Clock::time_point>(deadline, Clock::now() + kLingerTimeout));
+    // First the end of our reply: the peer may wait for it before it goes on.
+    (void)conn.CloseWrite();
+    Discard(*body);
+    if (body->Failed()) Discard(conn);
+}
 
 }  // namespace
 
@@ -169,8 +247,9 @@
     if (!stopService.load()) {
         log.Warn(txn, "Data service pipe busy: %d connections wait, refused one",
                  static_cast<int>(kMaxWaitingConnections));
-        // A short, fixed answer on a connection of its own; the peer's request
-        // is not read.
+        // A short, fixed answer on a connection of its own. What the peer has
+        // sent by then is dropped unexamined, so that closing does not reset
+        // the connection; more is not waited for, since this holds up accepting.
         conn->SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(1));
         protocol::Response r = protocol::NewResponse();
         r.TransactionID = txn;
@@ -178,6 +257,7 @@
         auto busy = protocol::http::ServerHTTPFactory(kRequestLimits).GetServer(conn, conn);
         (void)busy->SendResponse(r);
         (void)conn->CloseWrite();
+        DiscardArrived(*conn);
     }
     (void)conn->Close();
 }
@@ -222,8 +302,8 @@
 }
 
 void DecipherService::handle(const std::shared_ptr<keelkit::namedpipes::Conn>& conn) {
-    conn->SetDeadline(std::chrono::steady_clock::now() +
-                      keelkit::platform::Scaled(kRequestDeadline));
+    Clock::time_point deadline = Clock::now() + keelkit::platform::Scaled(kRequestDeadline);
+    conn->SetDeadline(deadline);
     server->SetReqRespStream(conn, conn);
     auto req = server->ReceiveRequest();
     if (req.err) {
@@ -234,20 +314,21 @@
         conn->SetDeadline(std::chrono::steady_clock::now() + kLingerTimeout);
         sendError(500, req.err, model::MainTransactionID.Get());
         (void)conn->CloseWrite();
-        char buf[16384];
-        for (std::size_t total = 0; total < kLingerBytes;) {
-            auto k = conn->Read(buf, sizeof buf);
-            if (k.err || k.value == 0) break;
-            total += k.value;
-        }
+        Discard(*conn);
         return;
     }
     const std::string txn = req.value.Headers.GetKeyValue("X-Request-Id");
     req.value.TransactionID = txn;
+    std::shared_ptr<RequestBody> body;
+    if (req.value.Body) {
+        body = std::make_shared<RequestBody>(std::move(req.value.Body));
+        req.value.Body = body;
+    }
     if (!req.value.Route) {
         log.Error(txn, kErrDataServicePipe,
                   "Data service pipe, No handler for path %v: ", req.value.Path);
         sendError(404, nullptr, txn);
+        LingerOnBody(*conn, body.get(), deadline);
         return;
     }
     log.Debug(txn, "Data service pipe, request: %v, path: %s", req.value.Route->Path,
@@ -255,7 +336,14 @@
     auto reply = req.value.Route->Handle(req.value);
     if (reply.err) {
         log.Error(txn, kErrDataServicePipe, "Data service pipe, Handler error: %v: ", reply.err);
+        if (body && body->Failed()) {
+            // The request could not be read after all, perhaps because its
+            // time is up: a short while more for the reply, as above.
+            deadline = Clock::now() + kLingerTimeout;
+            conn->SetDeadline(deadline);
+        }
         sendError(500, reply.err, txn);
+        LingerOnBody(*conn, body.get(), deadline);
         return;
     }
     log.Debug(txn, "Data service pipe, response: %v, status: %s", req.value.Path,
@@ -263,7 +351,10 @@
     if (keelkit::Error err = server->SendResponse(reply.value)) {
         log.Error(txn, kErrDataServicePipe,
                   "Data service pipe, Error while sending response: %v: ", err);
-    }
+        return;
+    }
+    // A handler may answer without having read the body.
+    LingerOnBody(*conn, body.get(), deadline);
 }
 
 void DecipherService::sendError(int status, const keelkit::Error& err, const std::string& txn) {
